A chart's context menu can save the picture to a file or export the data, but it offers no way to put the picture on the clipboard. To paste a chart into a report or a message, the operator has to save a file, insert it, and delete it afterwards. Please add a "Copy image" entry next to "Save image…". It should copy the chart as it looks on the screen, at its size there. Builds with SVG support should offer the drawing as SVG along with the pixels. If the picture cannot be made, a message should say so.

The constructor adds "Reset zoom", "Save image…" and "Export data…" at the top of the menu. The last two lead to files, and none of the three puts a picture on the clipboard. An operator who wants the chart in a document has to choose a file name for a picture that is needed once. The chart's cursors already have a "Copy" button for their figures as text, so the picture is the natural counterpart.

The entry belongs directly after "Save image…", because both give the same picture and differ only in where it goes. I label it "Copy image" without the "…" that its neighbours carry, since that mark stands for an entry that asks something first, and this one acts at once. Callers that find entries by their text are not affected, because the present texts stay as they are.

The work itself fits in a free function in the unnamed namespace, beside `ImageFormatOf`. It needs only the chart and keeps no state between calls, so the class needs no new member for it. The constructor's lambda calls the function and handles a failure, since the message service is at hand there. The comment at the top of the file says that entries call methods here or go straight to the services, which would no longer be the whole truth, so I extend it.

For the pixels I use `toPixmap` from QCustomPlot with the chart's own `width()` and `height()`. I prefer it to grabbing the widget from the screen, because a grab depends on how the window is currently painted, while `toPixmap` draws the chart afresh. It also matches the SVG branch, which draws through `toPainter` at the same width and height. I leave the scale at its default, so a chart of 800 by 400 gives a picture of 800 by 400 pixels. Scaling up for dense screens would make the copy differ from the size the chart has in its window.

Pixels alone would waste something the program can already do. Where `PIDTERM_SVG_EXPORT` is set, the save path draws the chart through `QSvgGenerator`, and a vector drawing stays sharp when it is enlarged in a document. A `QMimeData` can carry several forms of the same content, so I put the image in it first and add the SVG under `image/svg+xml`. The program that pastes then picks the form it understands, and the operator has no format to choose.

The present SVG code sets the file name, size, view box and title, and then paints. Apart from the file name, all of that is needed for the clipboard as well. Copying those lines would leave two versions that could drift apart, for example if the title changed in only one of them. I therefore move the shared part into `DrawSvg`, which takes a generator whose target the caller has already set. The save path keeps `setFileName(path)`, and the clipboard path uses `setOutputDevice` with a `QBuffer` over a `QByteArray`.

The saved SVG should come out as it does now. For a chart of 800 by 400 in a window titled "Temperature", the present lines set the size to 800 by 400, the view box to (0, 0, 800, 400) and the title to "Temperature". `DrawSvg` takes the size from `chart.size()` and arrives at the same three values, then calls `toPainter` with 800 and 400. For a path that cannot be written, `painter.begin` fails and false is returned, both before and after. The comment about where the file is opened moves along and now covers a device too.

Two things can go wrong during a copy, and they deserve different treatment. If `toPixmap` gives a null pixmap, as it probably does for a chart without any size, there is nothing to paste. The function then returns false before it touches the clipboard, so whatever the operator had copied earlier survives, and the lambda shows "Could not copy the image." under the caption "Copy image". If only the SVG fails, the pixels are still useful, so the SVG is left out and the copy counts as done.

Ownership needs some care. `QClipboard::setMimeData` takes over the object it is given, so I build it in a `unique_ptr` and release it only in that call. The data holds a finished image and finished bytes, with no reference to the chart. Closing the window or adding samples afterwards therefore does not change what is pasted. In `CopyImage` the buffer is declared before the generator, so it outlives the generator that writes into it.

The new includes follow from this: `QClipboard`, `QGuiApplication` and `QMimeData` in every build, and `QBuffer` only inside the SVG condition, as nothing else uses it. Without SVG, `DrawSvg` does not exist and `CopyImage` offers the image alone, so no unused function is left to cause a warning. The class documentation describes the menu's entries one by one and should mention the new one when that header is next changed.

A test should find the entry by the text "Copy image", trigger it, and read the clipboard. Today a search for that text finds no entry. With the new lines, a chart resized to 800 by 400 should leave an image of 800 by 400 on the clipboard. In a build with SVG, the clipboard's data should also have the `image/svg+xml` format, and its bytes should contain the window's title. In a build without SVG, that format should be missing.

Two further checks are worthwhile. One saves an SVG through the existing entry, to confirm that the shared drawing still produces a file with the right size and title. The other copies, changes the chart, and reads the clipboard again, to confirm that the picture is the one from the moment of the copy. It still has to be checked whether any test compares the complete list of menu entries, because such a test would have to expect one more.

@@ -1,21 +1,25 @@
 /*
  * Builds a chart's context menu once, in the constructor, and brings its entries up to date in
  * Open, just before the menu pops up. The entries call methods here or go straight to the services
- * handed in. A CSV export runs on after ExportData returns: that method takes snapshots of the
- * series and creates m_job and m_progress, and ExportFinished, called by the job's signal, lets
- * both go and reports a failure. A set m_job is what marks an export as running, so only one runs
- * at a time.
+ * handed in; "Copy image" needs nothing but the chart and calls CopyImage, a function of this file.
+ * A CSV export runs on after ExportData returns: that method takes snapshots of the series and
+ * creates m_job and m_progress, and ExportFinished, called by the job's signal, lets both go and
+ * reports a failure. A set m_job is what marks an export as running, so only one runs at a time.
  */
 #include "ChartMenu.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <utility>
 #include <vector>
 #if PIDTERM_SVG_EXPORT
+#include <QBuffer>
 #include <QSvgGenerator>
 #endif
 
@@ -62,6 +66,44 @@
         if (filter == QLatin1String(format.filter)) return QLatin1String(format.suffix);
     }
     return QStringLiteral("png");
+}
+
+#if PIDTERM_SVG_EXPORT
+// Draws the chart at its size on the screen into `svg`, whose file or device the caller has set.
+// Saving and copying both draw through it, so the two give the same SVG.
+bool DrawSvg(GraphChart& chart, QSvgGenerator& svg) {
+    const QSize size = chart.size();
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(chart.window()->windowTitle());
+    QCPPainter painter;
+    // The generator opens its file or device in begin(), so a path that cannot be written fails
+    // here.
+    if (!painter.begin(&svg)) return false;
+    chart.toPainter(&painter, size.width(), size.height());
+    return painter.end();
+}
+#endif
+
+// Puts the chart on the clipboard as it is on the screen, at its size there: as pixels and, where
+// Qt SVG is built in, as SVG too, so that the program it is pasted into takes the form it knows.
+// False, with the clipboard left as it was, when the picture cannot be made.
+bool CopyImage(GraphChart& chart) {
+    const QPixmap picture = chart.toPixmap(chart.width(), chart.height());
+    if (picture.isNull()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture.toImage());
+#if PIDTERM_SVG_EXPORT
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Without the SVG the pixels are still worth pasting, so its failure is not the copy's.
+    if (DrawSvg(chart, svg)) data->setData(QStringLiteral("image/svg+xml"), drawing);
+#endif
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
     m_menu->setObjectName(QStringLiteral("ChartMenu"));
     m_menu->addAction(QStringLiteral("Reset zoom"), this, &ChartMenu::ResetZoom);
     m_menu->addAction(QStringLiteral("Save image…"), this, &ChartMenu::SaveImage);
+    m_menu->addAction(QStringLiteral("Copy image"), this, [this] {
+        if (!CopyImage(m_chart))
+            m_services.messages.ShowMessage("Could not copy the image.", "Copy image");
+    });
     m_exportAction =
         m_menu->addAction(QStringLiteral("Export data…"), this, &ChartMenu::ExportData);
     m_menu->addSeparator();
@@ -278,14 +324,7 @@
 #if PIDTERM_SVG_EXPORT
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize({width, height});
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(m_chart.window()->windowTitle());
-    QCPPainter painter;
-    // The generator opens its file in begin(), so a path that cannot be written fails here.
-    if (!painter.begin(&svg)) return false;
-    m_chart.toPainter(&painter, width, height);
-    return painter.end();
+    return DrawSvg(m_chart, svg);
 #else
     // SaveImage does not get here: without SVG in kImageFormats, ImageFormatOf returns only "png"
     // or "pdf".
